The counter bench writes the loaded customer's 400 loans, their due dates and the borrowing block setting only when it first creates its rows. A later preparation strips receipts and extensions but leaves the loans and the setting as it finds them. The due dates therefore age from one day to the next, and two databases set up on different days are compared with different loans.

Every preparation should leave the loaded customer with the same 400 loans, due on days counted from the current date, and the block switched on with its 14-day limit. The visit customer should still start without loans.

PrepareCounter has two outcomes. When the query on ZAKAZNICI finds no loaded customer, it inserts the title, the customers, the media and 400 loans, and then updates SPEC_PUJCKY. When it finds the customer, it deletes what earlier rounds wrote, sets the shelf count, commits and returns. The two outcomes are meant to give the same starting state, but the second one never touches the loaded customer's rows in PUJCKY.

Those loan rows depend on the day they are written. TERMIN_VRACENI is set to current_date - 28 + mod(i, 40), and TERMIN_PUJCENI to current_date - 30. Both are evaluated once, at insertion, and stored as plain dates. On the day of creation the due dates run from 28 days ago to 11 days ahead. On any later day the same rows are older, and the present reset does nothing about it.

Take a database created on day D and prepared again on D + 12. The loan with i = 0 was due on D - 28, so it is now 40 days late instead of 28. The loan with i = 39 was due on D + 11 and is now one day late, so no loan is running any more. At creation the loans more than 14 days late are those with mod(i, 40) below 14, which makes 140. On D + 12 the bound becomes 26, which makes 260. With the new lines both preparations end with 140 loans past the limit and i = 39 due in 11 days.

The extension case is a second source of drift. Each round extends one loan of the loaded customer and pays, and the present reset answers this by deleting that customer's rows in PRODLOUZENI. If the payment also moves TERMIN_VRACENI in PUJCKY, as it probably does, deleting the extension does not bring the old date back. Each run would then leave fewer overdue loans for the next one. Writing the loans afresh makes this question irrelevant, because nothing of the old dates survives.

This matters because the bench compares two databases. CinemonBench prepares an empty database and a shop database and runs the same cases on both, and a case's target is the most the shop may take as a multiple of the empty one. If one of the two files is recreated and the other kept, their loans have different due dates, so part of the measured ratio can come from the fixture instead of the size of the shop.

The setting in SPEC_PUJCKY has the same weakness. BLOK_PUJCENI = 'A' and BLOK_DNY = 14 are written only after the first insertion. The borrowing block case throws when BlockingLoanOnRecord finds nothing, and that function returns nothing while the shop's rule is off. A kept database whose setting has been changed in the meantime would fail that case, and preparing it again would not help. So the setting belongs with the loans, in the work that both outcomes do.

I put that shared work in WriteLoansAndBlock, which inserts the 400 loans, sets the loaded customer's POCET_PUJCEK and switches the block on. The branch that finds existing rows calls it after clearing, and the path that inserts the rows calls it last. With one statement writing the loans, the two outcomes cannot drift apart again when somebody changes a date or a price.

The alternative closest to the present code is an update in the reset branch that recomputes TERMIN_VRACENI from KOD_NOSIC. It would work, but it would put the date formula in two places and would have to restore TERMIN_PUJCENI and D_PUJCENI as well. It would also trust that exactly 400 loans are still there. Deleting and inserting costs 800 small writes before any timing starts, and it needs no assumption about what an earlier run left.

The deletes go into StripCustomer, which takes the customer's key. The present code has two nearly equal lists of statements: the visit customer's list deletes from PUJCKY, and the loaded customer's list deletes from PRODLOUZENI. The joined list keeps the relative order of both: receipt lines, receipts, extensions, loans, then the loan count set to 0. For the visit customer the extra delete on PRODLOUZENI should match no rows, since that customer's rounds only return and lend.

The loan count needs care because of that joined list. StripCustomer sets POCET_PUJCEK to 0 for whichever customer it gets, which is right for the visit customer but would be wrong as a final state for the loaded one. WriteLoansAndBlock therefore sets it to 400 after the loans are in. The initial insert now gives the loaded customer 0 too, so the count always comes from the same place as the loans it counts.

Everything stays in the one transaction that PrepareCounter opens. The reset branch still releases its query before the first write and still commits once, after the shelf count. If any statement fails, the transaction is destroyed while active and rolls back, so no database is left with its loans deleted and not rewritten. Inserting loans for the same media after deleting the old ones inside one transaction is ordinary use for Firebird.

I also give names to the day numbers: 30 for the lending day, 28 for the first due date, 40 for the number of different due dates and 14 for the block. The block check only makes sense if the first due date lies further back than the limit, so a static_assert ties kFirstDueDaysAgo to kBlockDays. If somebody raises the limit to 28 or more, the build stops with a message, instead of the bench throwing later.

Several comments have to follow. The comment at the top says what each outcome does, and the block case says that it relies on the first preparation, which stops being true. The comment on the media insert also describes the due dates, and that description moves to the new constants. The extension case gains a sentence saying that its moved due dates last only until the next preparation. The timed functions themselves stay as they are, so case names, targets and the work per round do not change.

A test should prepare a database, run some extension rounds, prepare it again and compare. The loaded customer should have 400 rows in PUJCKY, with the earliest TERMIN_VRACENI at current_date - 28, the latest at current_date + 11 and 140 of them more than 14 days late, plus a POCET_PUJCEK of 400. The visit customer should have no loans and a count of 0. It should also set BLOK_PUJCENI to another value before the second preparation and find 'A' and 14 afterwards. Moving the stored due dates back by 12 days first would cover the ageing without waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Gives both databases the counter's own rows and times the counter's work on them. PrepareCounter
- * does one of two things. If it finds no rows from an earlier run, it writes a title with 700
- * media, a customer holding 400 of them on loan and a second customer with none. If it finds them,
- * it strips what earlier rounds wrote, so both databases start alike. CounterCases reads the
+ * writes a title with 700 media and two customers where they are missing; where an earlier run left
+ * them, it strips what that run's rounds wrote. Either way it then lends 400 of the media to the
+ * first customer, due on days counted from today, and switches the borrowing block on, so both
+ * databases start alike whenever their rows were made. CounterCases reads the
  * loaded customer's four queries as plain SQL and, in three timed functions, loads visits,
  * returns, lends, extends and pays, and checks the borrowing block. The cases rely on these rows,
  * so PrepareCounter must run on each database before its cases.
@@ -29,9 +30,58 @@
 // The customer whose visits in the payment case return and lend one shelf medium per round.
 constexpr int kVisitCustomer = 900002;
 constexpr int kLoanedMedia = 400;
+// The loans' dates, counted from the day of the preparation: all were lent 30 days ago, and medium
+// kTitle + i was due 28 - i % 40 days ago, so i = 0 was due 28 days ago and i = 39 is due in 11 days.
+constexpr int kLentDaysAgo = 30;
+constexpr int kFirstDueDaysAgo = 28;
+constexpr int kDueDates = 40;
+// A medium kept more than this many days past its due date blocks further borrowing.
+constexpr int kBlockDays = 14;
+static_assert(kFirstDueDaysAgo > kBlockDays,
+              "the loaded customer must hold media past the limit of the borrowing block");
 constexpr int kShelfMedia = 300;
 // First medium left on the shelf: 900001 + 400 = 900401, so shelf media run 900401 to 900700.
 constexpr int kFirstShelfMedium = kTitle + kLoanedMedia;
+
+// Takes away what the rounds of earlier runs wrote for the customer, and all the customer's loans.
+// Receipt lines go before their receipts, extensions before the loans.
+void StripCustomer(TDMGlobDB& db, TTransaction& tr, int kodZak) {
+    for (const QString& sql :
+         {QStringLiteral("delete from RADKY_DOK where KOD_DOK in (select KOD_DOK from DOKLADY where "
+                         "KOD_ZAK = %1)"),
+          QStringLiteral("delete from DOKLADY where KOD_ZAK = %1"),
+          QStringLiteral("delete from PRODLOUZENI where KOD_ZAK = %1"),
+          QStringLiteral("delete from PUJCKY where KOD_ZAK = %1"),
+          QStringLiteral("update ZAKAZNICI set POCET_PUJCEK = 0 where KOD_ZAK = %1")})
+        db.ExecSql(tr, sql.arg(kodZak));
+}
+
+// Lends the first 400 media to the loaded customer, who must hold none, and switches the borrowing
+// block on. Both ways through the preparation end here, so the loans never depend on its history.
+void WriteLoansAndBlock(TDMGlobDB& db, TTransaction& tr) {
+    db.ExecSql(tr, QStringLiteral(R"(
+execute block as
+  declare i integer = 0;
+begin
+  while (i < %3) do begin
+    insert into PUJCKY (KOD_TITUL, KOD_NOSIC, KOD_ZAK, TERMIN_PUJCENI, UZIV_PUJCIL, D_PUJCENI, CENA_PUJCKA, TERMIN_VRACENI)
+      values (%1, %1 + :i, %2, current_date - %4, 1, dateadd(-%4 day to current_timestamp), 35, current_date - %5 + mod(:i, %6));
+    i = i + 1;
+  end
+end)")
+                       .arg(kTitle)
+                       .arg(kLoadedCustomer)
+                       .arg(kLoanedMedia)
+                       .arg(kLentDaysAgo)
+                       .arg(kFirstDueDaysAgo)
+                       .arg(kDueDates));
+    db.ExecSql(tr, QStringLiteral("update ZAKAZNICI set POCET_PUJCEK = %1 where KOD_ZAK = %2")
+                       .arg(kLoanedMedia)
+                       .arg(kLoadedCustomer));
+    // The loaded customer holds media long overdue: with the block on, every check finds one.
+    db.ExecSql(tr, QStringLiteral("update SPEC_PUJCKY set BLOK_PUJCENI = 'A', BLOK_DNY = %1")
+                       .arg(kBlockDays));
+}
 
 } // namespace
 
@@ -47,21 +97,11 @@
             // The query is released before the writes that follow on the same transaction.
             query.reset();
             // The payments of an earlier run go, so that today's figures start alike in both databases.
-            for (const QString& sql :
-                 {QStringLiteral("delete from RADKY_DOK where KOD_DOK in (select KOD_DOK from DOKLADY where "
-                                 "KOD_ZAK = %1)"),
-                  QStringLiteral("delete from DOKLADY where KOD_ZAK = %1"),
-                  QStringLiteral("delete from PUJCKY where KOD_ZAK = %1"),
-                  QStringLiteral("update ZAKAZNICI set POCET_PUJCEK = 0 where KOD_ZAK = %1")})
-                db.ExecSql(tr, sql.arg(kVisitCustomer));
-            // The loaded customer keeps its 400 loans; only the receipts and extensions of earlier
-            // rounds go.
-            for (const QString& sql :
-                 {QStringLiteral("delete from RADKY_DOK where KOD_DOK in (select KOD_DOK from DOKLADY where "
-                                 "KOD_ZAK = %1)"),
-                  QStringLiteral("delete from DOKLADY where KOD_ZAK = %1"),
-                  QStringLiteral("delete from PRODLOUZENI where KOD_ZAK = %1")})
-                db.ExecSql(tr, sql.arg(kLoadedCustomer));
+            // The loaded customer's loans go too and are written anew: their due dates are as old as
+            // the run that wrote them, and its extensions may have moved some.
+            StripCustomer(db, tr, kVisitCustomer);
+            StripCustomer(db, tr, kLoadedCustomer);
+            WriteLoansAndBlock(db, tr);
             // Earlier visits took media out and back; the title's shelf count returns to all 300.
             db.ExecSql(tr, QStringLiteral("update TITULY set POCET_PRITOMNO = %1 where KOD_TITUL = %2")
                                .arg(kShelfMedia)
@@ -72,22 +112,18 @@
             return;
         }
     }
-    // Medium kTitle + i for i from 0 to 699; the first 400 go to the loaded customer, lent 30 days
-    // ago and due on current_date - 28 + mod(i, 40), so i = 0 was due 28 days ago and i = 39 is
-    // due in 11 days.
+    // Medium kTitle + i for i from 0 to 699; the first 400 are lent to the loaded customer
+    // afterwards, so the shelf count already leaves them out.
     db.ExecSql(tr, QStringLiteral(R"(
 execute block as
   declare i integer = 0;
 begin
   insert into TITULY (KOD_TITUL, NAZEV_CESKY, NAZEV_ORIG, TYP_NOSICE, CENA_PUJCKA, POCET_CELKEM, POCET_PRITOMNO)
     values (%1, 'Pokladna', 'Counter', 'D', 35, %4 + %5, %5);
-  insert into ZAKAZNICI (KOD_ZAK, EAN_KOD, JMENO, PRIJMENI, POCET_PUJCEK) values (%2, '0101161200' || %2, 'Věrný', 'Zákazník', %4);
+  insert into ZAKAZNICI (KOD_ZAK, EAN_KOD, JMENO, PRIJMENI, POCET_PUJCEK) values (%2, '0101161200' || %2, 'Věrný', 'Zákazník', 0);
   insert into ZAKAZNICI (KOD_ZAK, EAN_KOD, JMENO, PRIJMENI, POCET_PUJCEK) values (%3, '0101161200' || %3, 'Běžný', 'Zákazník', 0);
   while (i < %4 + %5) do begin
     insert into NOSICE (KOD_NOSIC, KOD_TITUL, EAN_KOD) values (%1 + :i, %1, '5101161234' || (%1 + :i));
-    if (i < %4) then
-      insert into PUJCKY (KOD_TITUL, KOD_NOSIC, KOD_ZAK, TERMIN_PUJCENI, UZIV_PUJCIL, D_PUJCENI, CENA_PUJCKA, TERMIN_VRACENI)
-        values (%1, %1 + :i, %2, current_date - 30, 1, dateadd(-30 day to current_timestamp), 35, current_date - 28 + mod(:i, 40));
     i = i + 1;
   end
 end)")
@@ -96,8 +132,7 @@
                        .arg(kVisitCustomer)
                        .arg(kLoanedMedia)
                        .arg(kShelfMedia));
-    // The loaded customer holds media long overdue: with the block on, every check finds one.
-    db.ExecSql(tr, QStringLiteral("update SPEC_PUJCKY set BLOK_PUJCENI = 'A', BLOK_DNY = 14"));
+    WriteLoansAndBlock(db, tr);
     tr.Commit();
 }
 
@@ -139,7 +174,7 @@
              PayVisit(db, prices, visit, 1);
          }});
     // A loan of the customer with 400 loans extended by a day from today, paid; a loan of an
-    // earlier round is extended again.
+    // earlier round is extended again. The next preparation puts all 400 due dates back.
     cases.push_back(
         {QStringLiteral("counter: extension of a loan, paid"), {}, false, 1.5, [](TDMGlobDB& db, int round) {
              TSpecCena prices(db);
@@ -163,8 +198,9 @@
         {QStringLiteral("counter: borrowing block check"), {}, false, 1.5, [](TDMGlobDB& db, int) {
              TTransaction tr(db.DB);
              tr.StartTransaction();
-             // Relies on the overdue loans and the BLOK_PUJCENI setting written by the first
-             // preparation; without them the case throws.
+             // Relies on the overdue loans and the BLOK_PUJCENI setting that every preparation
+             // writes; without them the case throws. 140 loans start more than 14 days late, and
+             // the extension case above moves some of them to a later due date.
              if (!BlockingLoanOnRecord(db, tr, kLoadedCustomer))
                  throw std::runtime_error("the customer's overdue media did not block borrowing");
              tr.Commit();
